When a whole-rectangle check in these layout tests fails, the failure points into the shared helper rather than at the check that called it. It names only `r.x` and `x`, so a run with several similar children does not say which one is wrong. Such a failure should appear at the check's own line, name the rectangle, and show the actual and expected values and the fields that differ. The display scaling test should say which display size failed, and the growing list should be checked for its whole rectangle after a fourth row. Tolerances must not loosen.

The weak spot is `ExpectRect`. It is a plain function with four `EXPECT_NEAR` lines, so googletest records the failure at the line inside the helper. Fifteen calls share those four lines, and a failing `y` looks the same whichever call produced it, apart from the numbers.

The text is no better than the location. `EXPECT_NEAR` prints the expressions it was given, and inside the helper these are `r.x`, `x` and so on. The caller's expression, such as `a->canvasRect()` or `rows[2]->canvasRect()`, is lost by then. The horizontal layout test suffers most, because it checks the same children after several `RunLayout()` calls, and the sizes repeat.

Suppose child `c` lands at x 400 after the reorder, where 385 is expected. At present the report says that the difference between `r.x` and `x` is 15, and it points into the helper. To find the check, I have to search the test for 385. With the new lines the failure sits on the check itself and reads `c->canvasRect() is {x 400, y 75, width 100, height 50}`, then the expected rectangle, then `x is off by 15`.

A second example is the stretched child with the 20-unit size reduction, which should be 110, 210, 380, 280. If the reduction were ignored, the child would equal its parent at 100, 200, 400, 300. Today that gives four separate failures, each about one number. Under the new lines it gives one failure with both rectangles and four short lines: x and y off by -10, width and height off by 20. That pattern points straight at a missing margin.

I turn the helper into a predicate-formatter for `EXPECT_PRED_FORMAT2`. The macro expands at the call site, so the file and line are right without extra work, and it passes the argument's source text to the formatter as a string. That string is exactly the name the report lacks. The include of gtest already covers the macro, so no new dependency is needed.

There are other ways to do this. A `SCOPED_TRACE` before every call would add a line per check and would be easy to forget in the next one. A default `std::source_location` argument would recover the line without touching the calls, but not the expression, and it asks more of the compiler's standard library than this file needs. A wrapper macro of our own would shorten the calls a little, but it would hide a standard assertion behind a local name.

The cost is that every call to `ExpectRect` changes. I convert them all, because leaving two styles of rectangle check side by side would be confusing. The expected values stay the same and are now written as one `Rect`. That literal needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas. The table test gets simpler, because `c.expected` already is a `Rect` and no longer has to be taken apart.

The comparison itself must stay as strict as it is. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so I subtract in double and use `<=` against the same `1e-3f`. The test is written as "continue if within the tolerance", which matters for NaN: a comparison with NaN is false, so such a field falls through and is reported. Testing for "greater than" instead would quietly let NaN pass.

Printing needs some care as well. A stream shows six significant digits by default, so a width of about 1080.002 would print as 1080, the same as the expected value, although it is outside the tolerance. The message would then contradict itself. Nine significant digits are enough to tell any two floats apart, so the rectangles are printed with that precision. The difference is computed separately and is small in such a case, so the default precision suits it.

The display scaling test has a related gap. Its loop goes over several display sizes, and the scale check prints `c.scale` without saying which width and height were set. A wrong scale therefore leaves the reader guessing which row failed, particularly where rows share a scale. A `SCOPED_TRACE` with the width and height at the top of the loop body fixes that. It goes before `SetSize`, so it covers everything the iteration does.

The growing list also has one check that says less than its comment. The comment claims that the content grows downwards, but after the fourth row only the height of 470 is compared. If the content had grown upwards from its old bottom edge, the height would still be 470, and only the first row's check would hint at the problem. Comparing the whole rectangle states the claim directly and reports it in full when it breaks.

The expected rectangle follows from the check made before the row is added. There the content is 600 wide with its bottom at 1000 - 360 and a height of 360, so its top edge is at 1000. The new height is 470, and if the top stays put, the bottom is at 1000 - 470 = 530. The width has no reason to change and stays 600. The old height comparison is contained in this one with the same tolerance, so nothing is given up.

For includes, the formatter uses `std::fabs`, `std::setprecision`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on the engine headers to bring them in. The helpers stay in the anonymous namespace. The second string parameter of the formatter goes unused, because the expected values are printed as numbers anyway, and its name is commented out in the way the engine's own headers do it.

A separate test for the formatter seems excessive, since every rectangle check exercises its success path. What I want to confirm by hand is the failure path: change one expected number for a moment, then check that the reported line is the check's own, that the expression is named, and that only the altered field is listed as off. With the numbers restored, all of these checks should pass as before, because they compare the same values with the same bound.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "UiFixture.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/SafeArea.h"
@@ -20,12 +25,43 @@
 
 class RectLayoutTest : public tarvik::test::UiFixture {};
 
-// Compares with a small tolerance, because the values pass through several float steps.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.x, x, 1e-3f);
-  EXPECT_NEAR(r.y, y, 1e-3f);
-  EXPECT_NEAR(r.width, w, 1e-3f);
-  EXPECT_NEAR(r.height, h, 1e-3f);
+// The difference allowed in each field, because the values pass through several float steps.
+constexpr float kRectTolerance = 1e-3f;
+
+// A rectangle as text for failure messages. Nine digits tell any two floats apart, so a value just
+// outside the tolerance never prints the same as the expected one.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << std::setprecision(9);
+  out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+  return out.str();
+}
+
+// Compares two rectangles field by field. Used through EXPECT_PRED_FORMAT2, which reports a failure
+// at the line of the check and passes the checked expression as text; the message then shows both
+// rectangles and every field that is off.
+::testing::AssertionResult RectNear(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                    const Rect& expected) {
+  struct Field {
+    const char* name;
+    float actual, expected;
+  };
+  const Field fields[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"width", actual.width, expected.width},
+      {"height", actual.height, expected.height},
+  };
+  std::ostringstream off;
+  for (const Field& f : fields) {
+    const double difference = static_cast<double>(f.actual) - static_cast<double>(f.expected);
+    // Asks for "within" rather than "outside", so that a NaN is reported too.
+    if (std::fabs(difference) <= kRectTolerance) continue;
+    off << "\n  " << f.name << " is off by " << difference;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << Describe(expected) << off.str();
 }
 
 TEST_F(RectLayoutTest, AnchorsPivotPositionAndSizeDeltaTable) {
@@ -53,7 +89,7 @@
     rt->SetPivot(c.pivot);
     rt->SetAnchoredPosition(c.position);
     rt->SetSizeDelta(c.sizeDelta);
-    ExpectRect(rt->canvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    EXPECT_PRED_FORMAT2(RectNear, rt->canvasRect(), c.expected);
   }
 }
 
@@ -64,11 +100,11 @@
   // Follows Stretch(), so the child is the parent's size less 20 in each direction, centred: 10
   // units in from every edge.
   child->SetSizeDelta({-20, -20});
-  ExpectRect(child->canvasRect(), 110, 210, 380, 280);
+  EXPECT_PRED_FORMAT2(RectNear, child->canvasRect(), (Rect{110, 210, 380, 280}));
 
   // The popup animation scales the parent about its pivot (bottom left here).
   parent->transform()->SetLocalScale(0.5f);
-  ExpectRect(child->canvasRect(), 105, 205, 190, 140);
+  EXPECT_PRED_FORMAT2(RectNear, child->canvasRect(), (Rect{105, 205, 190, 140}));
 
   parent->transform()->SetLocalScale(1.0f);
   parent->SetPivot({0.5f, 0.5f});
@@ -106,6 +142,7 @@
       {1920, 1920, 1.0f, {1920, 1920}},   // square: more width
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "display " << c.w << " x " << c.h);
     engine::ui::Display::SetSize(c.w, c.h);
     // Makes the canvas take up the new display size before it is read.
     canvas->Refresh();
@@ -127,9 +164,9 @@
   RectTransform* c = Box("C", 0, 0, 100, 50, bar->transform());
   canvas->RunLayout();
   // 100 + 30 + 200 + 30 + 100 = 460 wide, centred in 980: starts at 10 + 260.
-  ExpectRect(a->canvasRect(), 270, 75, 100, 50);
-  ExpectRect(b->canvasRect(), 400, 60, 200, 80);
-  ExpectRect(c->canvasRect(), 630, 75, 100, 50);
+  EXPECT_PRED_FORMAT2(RectNear, a->canvasRect(), (Rect{270, 75, 100, 50}));
+  EXPECT_PRED_FORMAT2(RectNear, b->canvasRect(), (Rect{400, 60, 200, 80}));
+  EXPECT_PRED_FORMAT2(RectNear, c->canvasRect(), (Rect{630, 75, 100, 50}));
 
   // A hidden child leaves no gap; moving a child to the front re-orders.
   b->gameObject()->SetActive(false);
@@ -137,8 +174,8 @@
   // Now 100 + 30 + 100 = 230 wide: (980 - 230) / 2 + 10 = 385, and the second child follows at 385
   // + 100 + 30 = 515.
   canvas->RunLayout();
-  ExpectRect(c->canvasRect(), 385, 75, 100, 50);
-  ExpectRect(a->canvasRect(), 515, 75, 100, 50);
+  EXPECT_PRED_FORMAT2(RectNear, c->canvasRect(), (Rect{385, 75, 100, 50}));
+  EXPECT_PRED_FORMAT2(RectNear, a->canvasRect(), (Rect{515, 75, 100, 50}));
 
   // Forced expansion shares the free width between the children.
   layout->SetChildAlignment(engine::ui::TextAnchor::UpperLeft);
@@ -147,8 +184,8 @@
   // After one gap of 30, 950 is left for two children, 475 each. The height is not controlled and
   // stays 50; the upper alignment gives y = 200 - 20 - 50 = 130.
   canvas->RunLayout();
-  ExpectRect(c->canvasRect(), 10, 130, 475, 50);
-  ExpectRect(a->canvasRect(), 515, 130, 475, 50);
+  EXPECT_PRED_FORMAT2(RectNear, c->canvasRect(), (Rect{10, 130, 475, 50}));
+  EXPECT_PRED_FORMAT2(RectNear, a->canvasRect(), (Rect{515, 130, 475, 50}));
 }
 
 TEST_F(RectLayoutTest, VerticalLayoutWithFitterGrowsAListFromTheTop) {
@@ -169,17 +206,19 @@
   std::vector<RectTransform*> rows;
   for (int i = 0; i < 3; ++i) rows.push_back(Box("Row" + std::to_string(i), 0, 0, 50, 100, content->transform()));
   canvas->RunLayout();
-  ExpectRect(content->canvasRect(), 0, 1000 - 360, 600, 360);  // 20 + 3 x 100 + 2 x 10 + 20
+  // The height is 20 + 3 x 100 + 2 x 10 + 20 = 360.
+  EXPECT_PRED_FORMAT2(RectNear, content->canvasRect(), (Rect{0, 1000 - 360, 600, 360}));
   // The rows were made 50 wide; the column controls and expands their width to the full 600.
-  ExpectRect(rows[0]->canvasRect(), 0, 1000 - 20 - 100, 600, 100);
-  ExpectRect(rows[2]->canvasRect(), 0, 1000 - 360 + 20, 600, 100);
+  EXPECT_PRED_FORMAT2(RectNear, rows[0]->canvasRect(), (Rect{0, 1000 - 20 - 100, 600, 100}));
+  EXPECT_PRED_FORMAT2(RectNear, rows[2]->canvasRect(), (Rect{0, 1000 - 360 + 20, 600, 100}));
 
   // Another row: the content grows downwards, the first row stays put.
   rows.push_back(Box("Row3", 0, 0, 50, 100, content->transform()));
   canvas->RunLayout();
   // One more row and one more gap: 360 + 100 + 10 = 470.
-  EXPECT_NEAR(content->canvasRect().height, 470, 1e-3f);
-  ExpectRect(rows[0]->canvasRect(), 0, 1000 - 20 - 100, 600, 100);
+  // The top edge stays at 1000, so the bottom edge moves down to 1000 - 470.
+  EXPECT_PRED_FORMAT2(RectNear, content->canvasRect(), (Rect{0, 1000 - 470, 600, 470}));
+  EXPECT_PRED_FORMAT2(RectNear, rows[0]->canvasRect(), (Rect{0, 1000 - 20 - 100, 600, 100}));
 }
 
 TEST_F(RectLayoutTest, SafeAreaFitsAnchorsToTheDisplaysSafeArea) {
@@ -191,7 +230,7 @@
   RectTransform* panel = Box("Panel", 0, 0, 10, 10);
   panel->gameObject()->AddComponent<engine::ui::SafeArea>();
   canvas->RunLayout();
-  ExpectRect(panel->canvasRect(), 0, 90, 1080, 2160);
+  EXPECT_PRED_FORMAT2(RectNear, panel->canvasRect(), (Rect{0, 90, 1080, 2160}));
 }
 
 }  // namespace
